Two rich-edit attribute tests can pass although the effect they measure is missing. In RaisedAndLoweredTextIsDrawnSo, a raised word that leaves no ink on the page counts as raised, and so does a word whose top moves up while its bottom stays where it was. In LineSpacingRuleKeepsTheSpacingAndShows, the at-least and exact rules pass with equal heights even if the 40 points never reach the layout. Both tests should fail in these cases, because a regression in drawing or layout would otherwise go unnoticed. The existing expectations must stay at least as strict.

The drawing test relies on TopInk, which draws the control into an image and returns the first row that has a pixel with a grey value below 128. When it finds no such pixel, it returns -1. The comment above that return says the caller asserts that its first measurement is not negative before comparing the others with it. That is what the test does: only level goes through ASSERT_GE, while raised and lowered are compared with it directly.

This is harmless for lowered but not for raised. Rows are numbered downwards, so the raised word is expected to give a smaller row, and -1 is smaller than any real row. Suppose level is 6 and the word disappears once its offset is 6. TopInk then returns -1, and EXPECT_LT(-1, 6) passes. The lowered comparison happens to be safe, because -1 can never be greater than a level that is at least 0. So the direction in which the missing-ink value passes is exactly the one that the test is meant to prove.

The top row alone is also weak evidence of a shift. If level text covers rows 6 to 25 and a faulty offset stretches the glyphs so that they cover rows 0 to 25, the present comparison sees 0 < 6 and is satisfied, although the baseline has not moved. The same holds the other way round: a lowered word that only lost its upper part would give a larger top row. An offset moves the whole word, so the bottom row has to move in the same direction as the top.

I therefore want the helper to report both rows. It becomes InkRows and returns a small TInkRows with Top and Bottom, both -1 by default. The scan still goes from the top, with the same threshold and the same starting column. The first inked row sets Top, and every inked row overwrites Bottom, so the last one remains. After the first dark pixel in a row the inner loop can stop, because the other pixels of that row add nothing.

The smaller alternative is one more ASSERT_GE on raised. It would catch the vanished word but not the stretched one. Returning a large number for a blank page would only move the problem to the lowered comparison, where a missing word would then pass. I prefer to keep -1 as the value for no ink and have the test rule it out for each of the three measurements before it compares any of them. Each assertion gets a short message, so a failure says which word is missing instead of showing only a negative row.

With the new checks, the vanished word stops the test at the assertion on raised.Top, since -1 is not at least 0. The stretched word passes that assertion and the top comparison but fails EXPECT_LT(25, 25) on the bottom rows. A word that really moves up by 8 pixels, which is 6 points at 96 pixels per inch, goes from rows 6 to 25 to rows 0 to 17. The top is cut off by the page edge there, yet both comparisons hold. This clipping is also why I only require a direction and do not pin the exact distance: at the top edge the visible shift can be smaller than the offset.

The line spacing test has the same kind of hole. It sets lsSpecifiedOrMore with a spacing of 40, stores the height in atLeast, switches to lsSpecified and expects the same height. That equality is meant to show that the 40 survives the change of rule. It also holds if neither rule affects the layout at all, because an unchanged height equals itself. The rule is read back in between, but this only shows that the attribute is stored, not that it is laid out.

The useful reference is the height of the double-spaced text, which the test has already measured as twice. Comparing atLeast with the single height would not be enough: if the new rule were ignored and the double spacing stayed in the layout, the height would still be greater than single. For example, if twice is 120 and the later rules have no effect, the present equality compares 120 with 120 and passes, whereas EXPECT_GT(120, 120) fails.

I have to be sure that the correct program meets this expectation. Forty points are about 53 pixels at 96 pixels per inch, so a double line would need a font of roughly 20 points to come near that. The control's default text is probably around 8 points, the size that a new TFont has, so the margin is wide. I avoid an exact height, because the rounding of a line and any document margin would then become part of the test.

The change affects only what the tests accept, and the control itself behaves as before. The comment above the drawing test has to speak of rows in the plural, and the one at the end of the helper has to explain why a blank page must be ruled out before comparing. The existing equality between the two spacing rules stays, and so does the remark that a new offset replaces the earlier one. What the tests now pin down is that the word is present in each drawing, that both of its edges move, and that the 40 points enlarge the layout.

@@ -145,8 +145,14 @@
   EXPECT_NE(a->GetSize(), 20);  // the rest of the text kept its own size
 }
 
-// The first row with ink right of From, drawn into a 200 x 60 page.
-int TopInk(TKelRichEdit& R, int From) {
+// The first and the last row with ink; both are -1 when there is none.
+struct TInkRows {
+  int Top = -1;
+  int Bottom = -1;
+};
+
+// The rows with ink from column From on, drawn into a 200 x 60 page.
+TInkRows InkRows(TKelRichEdit& R, int From) {
   QImage page(200, 60, QImage::Format_RGB32);
   page.fill(Qt::white);
   HDC dc = CreateDCOnImage(&page);
@@ -162,20 +168,28 @@
   // The DC draws on the local image, so it is released before the pixels are read and before the
   // image goes out of scope.
   DeleteDC(dc);
-  // Rows are scanned from the top, so the first hit is the highest inked row. A pixel counts as
-  // ink when its grey value is below 128, which leaves out the white page and faint smoothed
-  // edges.
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = From; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) return y;
-  // No ink was found. The caller asserts that its first measurement is not negative before
-  // comparing the others with it.
-  return -1;
-}
-
-// Measures the top of the second word three times: level, raised by 6 and lowered by 6. Rows are
-// numbered downwards, so raised text has to give a smaller row than level text and lowered text a
-// larger one.
+  // Rows are scanned from the top, so the first inked row is the top and the last one found is the
+  // bottom. A pixel counts as ink when its grey value is below 128, which leaves out the white page
+  // and faint smoothed edges.
+  TInkRows rows;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = From; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) >= 128) continue;
+      if (rows.Top < 0) rows.Top = y;
+      rows.Bottom = y;
+      break;
+    }
+  }
+  // Without ink both rows are still -1. That is smaller than any real row, so the caller has to
+  // rule it out for each measurement; a word that is not drawn would otherwise pass for a raised
+  // one.
+  return rows;
+}
+
+// Measures the top and bottom rows of the second word three times: level, raised by 6 and lowered
+// by 6. Rows are numbered downwards, so raised text has to give smaller rows than level text and
+// lowered text larger ones. Both rows have to move, since a word that only grew upwards would have
+// a smaller top row too.
 TEST(RichEditTextAttributes, RaisedAndLoweredTextIsDrawnSo) {
   TKelRichEdit r(nullptr);
   r.SetBounds(0, 0, 200, 60);  // laid out as it is drawn
@@ -186,16 +200,20 @@
   // The scan starts one pixel inside the second word. If the first word were scanned too, its ink
   // would stay at the level row and hide the lowering of the second.
   const int from = r.PosFromChar(5).X + 1;
-  const int level = TopInk(r, from);
-  ASSERT_GE(level, 0);
+  const TInkRows level = InkRows(r, from);
+  ASSERT_GE(level.Top, 0) << "the level word is not drawn";
   r.GetSelAttributes()->SetOffset(6);
-  const int raised = TopInk(r, from);
+  const TInkRows raised = InkRows(r, from);
+  ASSERT_GE(raised.Top, 0) << "the raised word is not drawn";
   // The offset replaces the earlier 6 and is not added to it; a sum would be 0 and give the level
   // row again.
   r.GetSelAttributes()->SetOffset(-6);
-  const int lowered = TopInk(r, from);
-  EXPECT_LT(raised, level);
-  EXPECT_GT(lowered, level);
+  const TInkRows lowered = InkRows(r, from);
+  ASSERT_GE(lowered.Top, 0) << "the lowered word is not drawn";
+  EXPECT_LT(raised.Top, level.Top);
+  EXPECT_LT(raised.Bottom, level.Bottom);
+  EXPECT_GT(lowered.Top, level.Top);
+  EXPECT_GT(lowered.Bottom, level.Bottom);
 }
 
 // A bit is set when the attribute has one value over the whole selection. "plain bold" is bold
@@ -482,6 +500,9 @@
   p->SetLineSpacing(40);
   EXPECT_EQ(p->GetLineSpacingRule(), lsSpecifiedOrMore);
   const int atLeast = r.GetHeightAtWidth(300);
+  // The 40 points have to show in the layout. If the height were still that of the double lines,
+  // the equal heights below would only mean that neither rule has an effect.
+  EXPECT_GT(atLeast, twice);
   // The spacing is not given again. If the new rule lost the 40, the height would differ from the
   // one just measured.
   p->SetLineSpacingRule(lsSpecified);
